A use target row whose tag repeats an earlier one is silently ignored, and an array size larger than the number of rows only goes wrong when the game first looks up a target. Either mistake in the table should stop the build, so a broken target never reaches a player.

The table has two weaknesses that its own comments admit. The array size is written by hand as 35, so a size larger than the number of rows leaves a value-initialised entry whose tag is null. The map is filled with emplace, which keeps the first entry for a key, so a second row with the same tag is dropped without any sign. Both mistakes compile today and show up only in play.

Everything in a row is a string literal, a function pointer, a member pointer or a bool, so the table can be constexpr and a static_assert can inspect it. I prefer this to testing the result of emplace inside the lambda. That test would run only at the first lookup, which comes from the aim probe in PickUp, and the failure would then surface during play. Deducing the array size would cure the null entry but not the repeated tag, whereas one check over the tags covers both.

Suppose someone adds another row tagged "birdseedplate" and raises the size to 36. Today that builds, and findUseTarget("birdseedplate") always returns the earlier row. With the check, the comparison of the two tags makes the assertion fail. If the size becomes 36 without a new row, the last tag is null. Today m.emplace(t.tag, &t) then builds a std::string from a null pointer, which is undefined behaviour, while with the check the build stops. The check has to compare text through std::string_view, because comparing the const char* values would compare addresses. It also has to test for null before it reads a tag, and comparing each row only with earlier ones guarantees that both tags are non-null.

Lookups keep their results, including nullptr for an unknown tag, and returned rows still point into a static table. The comments on the array size, on emplace and on when the table is built need to follow. The assertion is itself the test for the table. A runtime test could still pin down that "remoteLock" finds its row and "Untagged" gives nullptr.

@@ -1,12 +1,13 @@
 /*
  * Ties each target tag to its action, the have-flags that allow it and the cues for a missing
- * item, and finds a row by tag. The table and the map over it are built once, on first use, and
+ * item, and finds a row by tag. The table is constexpr, its map is built once, on first use, and
  * the map points into the table, so a returned row stays valid for the rest of the run. Tags the
  * actions set on finished targets, such as Untagged, have no row and give nullptr, which is how
  * those targets drop out.
  */
 #include "interaction/UseTargets.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "interaction/InventoryController.h"
@@ -20,14 +21,25 @@
 using I = InventoryController;
 using P = PickUp;
 
-// The array size has to follow the number of rows. A row too many does not compile, but a row too
-// few leaves an entry with a null tag, from which findUseTarget cannot build a key.
+// Whether each row has a tag and no two rows share one. A row is compared only with those before
+// it, whose tags are known not to be null by then.
+template <std::size_t N> constexpr bool tagsAreDistinct(const std::array<UseTarget, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].tag == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].tag) == rows[j].tag) return false;
+    }
+    return true;
+}
+
+// The array size has to follow the number of rows. A row too many does not compile, and a row too
+// few leaves an entry with a null tag, which the static_assert after the rows refuses.
 const std::array<UseTarget, 35>& useTargets() {
     // Values follow the field order of UseTarget, and those left out keep their defaults. In the
     // fueltankPlace row three nullptr fill missingClip, missingAnimOn and missingAnim, so that the
     // two false reach noItemHelps and showsButton. A single have-flag leaves the second slot of
     // items null.
-    static const std::array<UseTarget, 35> table{{
+    static constexpr std::array<UseTarget, 35> table{{
         {"bluekabel", use::cutExitCable, {&I::haveAvbitare}, &P::NeedAvbitarTongText},
         {"bluekabelcellar", use::cutCellarCable, {&I::haveAvbitare}, &P::NeedAvbitarTongText},
         {"bluekabelvind", use::cutAtticCable, {&I::haveAvbitare}, &P::NeedAvbitarTongText},
@@ -70,6 +82,7 @@
         {"remoteLock", nullptr, {&I::haveremote}, &P::NeedRemoteControlText},
         {"birdseedplate", use::pourBirdSeed, {&I::havebirdSeed}, &P::emptyBowlText},
     }};
+    static_assert(tagsAreDistinct(table), "every use target needs a tag of its own");
     return table;
 }
 
@@ -78,8 +91,8 @@
 const UseTarget* findUseTarget(const std::string& tag) {
     static const std::unordered_map<std::string, const UseTarget*> byTag = [] {
         std::unordered_map<std::string, const UseTarget*> m;
-        // emplace keeps the first entry for a key, so a second row with the same tag would never
-        // be found.
+        // emplace keeps the first entry for a key, but no row is lost here: the static_assert in
+        // useTargets makes sure that the tags differ.
         for (const UseTarget& t : useTargets()) m.emplace(t.tag, &t);
         return m;
     }();
